When the terminal fails the program, the screen back end does not recover well. If curses cannot start, the process ends on the spot and the program cannot report the failure itself. If a later step of the set-up throws, the terminal stays in curses' mode. When the terminal refuses a frame, the screen stays damaged while the program waits for a key, a refused request to enlarge the window is not repeated, and quitting can leave the shell with wrong characters or attributes. Start-up failures should reach the caller with a reason, refused output should be shown again, and the terminal should be left usable.

The constructor calls initscr(), which has its own idea of error handling: when curses cannot set up the terminal, it prints a line and exits the process. The caller never gets control back, so it can neither word the failure nor clean up. The main program does call terminalUnfit before it builds the back end, and that catches an unsuitable TERM. It cannot catch a failure inside curses' own set-up, though, and any other user of the class has no protection at all.

The second weakness is in the same constructor. Once initscr() has returned, active_ is true and the terminal belongs to curses, but keys_.emplace and terminalCodes still have to run. The control strings and functions that terminalCodes returns need memory, so this part can throw. C++ does not run the destructor of an object whose constructor throws, which means that shutdown() is never reached and the user is left with a terminal in curses' mode.

The third weakness is how send() treats a refused write. It sets shown_.known to false, so that the next frame is drawn whole, and leaves the rest of shown_ as writeFrame or writeNotice left it. That rest describes a terminal that received everything, which is exactly what did not happen. A write that breaks off half-way can leave the terminal in its line-drawing set, with bold or reverse on, or with automatic wrap off.

The notice for a small window suffers most. ShownScreen keeps the text of the notice it believes is on the terminal, and writeNotice is documented to append nothing when that notice is shown already. Clearing known probably does not help here, because a notice by design makes the next frame a whole one and so cannot count on known being true. After one refusal the user may look at a blank or half-written window with no hint of what to do, until the size changes.

For the start I use newterm(nullptr, stdout, stdin) instead of initscr(). It does the same set-up on the same streams and takes the type from TERM, but returns a null pointer on failure. I also call def_prog_mode() after it succeeds, because initscr() does that. On failure I throw std::runtime_error. Its text takes the reason from terminalUnfit, which already words the problems with a terminal type, and falls back to a general sentence when the type itself is fine.

As an example, take a usable TERM for which curses still cannot create its screen. Today the process exits inside initscr() and nothing after that call runs. With the new code the constructor throws, and what() reads "The terminal cannot be started: curses could not set up its screen." The main program can print that or end in its own way. I still have to check that it has a handler for std::runtime_error around the back end, because an uncaught exception would be a poorer ending than the present one.

For failures after the start, a try block around the remaining set-up is enough. Its handler calls shutdown(), which is safe because active_ is already true, and rethrows the same exception, so the caller still learns the real cause. A separate guard class would do the same job, but there is one place that needs it and shutdown() already knows how to restore the terminal.

For refused output I need to remember that the last write failed. A new member would be the obvious way, but out_ can carry that fact by itself. If send() clears out_ after a successful write and leaves it alone after a refusal, then a non-empty out_ between presentations means that the terminal refused something. The early return for an empty out_ still fits, because an empty buffer has nothing to refuse.

On a refusal send() now resets shown_ to a fresh ShownScreen, as the resize branch of nextKey probably has to do as well. That forgets the cells, the cursor, the attributes and the notice together. One assumption in a fresh ShownScreen would be wrong, however: alternate starts as false, while the terminal may still have the line-drawing set selected. So present() first puts alternateOff, normal and wrapOn into the buffer after a refusal, and the whole frame that follows starts from a known state.

Take a window of 60 columns whose notice is refused. Today shown_.notice probably keeps the text, the next present() leaves out_ empty, and send() returns without writing. With the new code shown_.notice is empty and out_ still holds the refused bytes, so the next present() builds the reset strings followed by the cleared screen and the notice, and sends them. If that write succeeds, out_ is empty again, and a further present() of the same notice sends nothing.

That alone would only repair the screen at the next presentation, and while the program waits for a key there may not be one. The user would have to press a key in front of a damaged screen. So when nextKey finds no key within a slice and is still waiting, it presents last_ again if out_ is not empty. I place this after the block for limited waits, so a call with timeoutMs 0 returns -1 as before and a poll causes no extra output. A terminal that keeps refusing costs one attempt for each quiet slice, and one that has gone should still end the wait through KeyReader.

The end of the program needs the same repair. Curses keeps its own record of attributes and knows nothing about the bytes of our frames, so endwin() has no reason to undo an attribute that a broken frame left on. When out_ is not empty, shutdown() now sends the three reset strings before curs_set(1) and endwin(). I ignore the result of that write, since a terminal that is gone will refuse it too and nothing is left to try. After an accepted frame out_ is empty and shutdown() does exactly what it does today.

One limit is worth knowing. A write can break off inside a control sequence, and then the first reset string arrives where the terminal expects the rest of the old one. Terminals commonly abandon an unfinished sequence when a new escape arrives, so I accept this. Codes that a terminal lacks are empty strings, and appending them is harmless.

Tests should pin down these failure paths. A start without a usable TERM should throw with a non-empty reason instead of ending the process. With a pseudo-terminal whose output is refused once, the same screen should arrive again during a key wait, led by the reset strings, and the notice should come back in a small window. A shutdown straight after a refusal should send the reset strings, while one after an accepted frame should not. Presenting an unchanged grid after a successful write should still send nothing.

@@ -9,8 +9,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/terminal_output.h"
@@ -122,6 +124,28 @@
   return TerminalColours::None;
 }
 
+// Starts curses on standard output and input. initscr() would print a line
+// and end the process when that fails; here the caller gets the failure,
+// with the reason when it lies in the terminal's type.
+void startCurses() {
+  if (newterm(nullptr, stdout, stdin) != nullptr) {
+    def_prog_mode();  // as initscr() does
+    return;
+  }
+  std::string reason = terminalUnfit(std::getenv("TERM"));
+  if (reason.empty()) reason = "curses could not set up its screen.";
+  throw std::runtime_error("The terminal cannot be started: " + reason);
+}
+
+// Appends what takes the terminal out of the middle of a frame: one that was
+// cut short may have left the line-drawing set selected, attributes on or
+// the automatic wrap off.
+void appendPlainState(const TerminalCodes& codes, std::string& out) {
+  out += codes.alternateOff;
+  out += codes.normal;
+  out += codes.wrapOn;
+}
+
 TerminalCodes terminalCodes(bool utf8) {
   TerminalCodes c;
   c.colours = coloursOffered();
@@ -198,15 +222,22 @@
 NcursesBackend::NcursesBackend() {
   setlocale(LC_ALL, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  initscr();
+  startCurses();
   active_ = true;
-  keys_.emplace(fileno(stdin));
-  if (has_colors()) start_color();
-  curs_set(0);  // also sends what curses has kept back of its set-up
-  codes_ = terminalCodes(utf8);
-  // Curses' own screen stays empty and untouched, so a key read never
-  // makes curses draw it: the program's frames are all the terminal gets.
-  untouchwin(stdscr);
+  try {
+    keys_.emplace(fileno(stdin));
+    if (has_colors()) start_color();
+    curs_set(0);  // also sends what curses has kept back of its set-up
+    codes_ = terminalCodes(utf8);
+    // Curses' own screen stays empty and untouched, so a key read never
+    // makes curses draw it: the program's frames are all the terminal gets.
+    untouchwin(stdscr);
+  } catch (...) {
+    // The destructor does not run for a back end that was never finished:
+    // the terminal has to be restored here.
+    shutdown();
+    throw;
+  }
 }
 
 NcursesBackend::~NcursesBackend() {
@@ -215,6 +246,14 @@
 
 void NcursesBackend::shutdown() {
   if (!active_) return;
+  if (!out_.empty()) {
+    // The last frame was refused and the terminal may stand in the middle of
+    // it. Curses knows nothing of the frames and would leave it like that.
+    out_.clear();
+    appendPlainState(codes_, out_);
+    writeToTerminal(out_);  // a terminal that has gone refuses this as well
+    out_.clear();
+  }
   curs_set(1);
   endwin();
   active_ = false;
@@ -231,7 +270,9 @@
 void NcursesBackend::present(const ScreenGrid& grid) {
   last_ = grid;
   haveGrid_ = true;
+  const bool refused = !out_.empty();  // send() keeps what the terminal refused
   out_.clear();
+  if (refused) appendPlainState(codes_, out_);
   if (large())
     writeFrame(codes_, shown_, grid, out_);
   else
@@ -241,8 +282,14 @@
 
 void NcursesBackend::send() {
   if (out_.empty()) return;
-  // Part of a refused frame may be lost: the next one is drawn whole.
-  if (!writeToTerminal(out_)) shown_.known = false;
+  if (writeToTerminal(out_)) {
+    out_.clear();
+    return;
+  }
+  // Part of a refused frame or notice may be lost, so nothing is known of
+  // the terminal any more: the next one is drawn whole. The refused bytes
+  // stay in out_ as the sign that the terminal needs putting right.
+  shown_ = ShownScreen{};
 }
 
 int NcursesBackend::nextKey(int timeoutMs) {
@@ -258,6 +305,9 @@
         timeoutMs -= slice;
         if (timeoutMs <= 0) return -1;
       }
+      // A refused frame is offered again during the wait: without a key the
+      // program may have no reason to present another.
+      if (!out_.empty()) present(last_);
       continue;
     }
     if (k == KeyReader::kResized) {
